When the signal list is asked for with one of an output port's signal tables as the chosen item, it comes back empty, although that table passes signals on. Choosing an output table should give just that table's rows, with the same addresses they have in the whole port's list. This lets one signal type be handed over separately. Lists for a port or for the whole document must stay as they are.

`ForEachRow` takes an optional item, `only`, and accepts it in a single form: the item must itself be a `TOutputPort`. If the `dynamic_cast` fails, the function returns without calling `fn` at all. An output table is a tree item of its own, so a caller can pass one, but it is treated like an item that has nothing to do with output. The caller gets no rows and no hint that the table is in fact full of them.

The port walk already handles one table at a time: it loops over types 1 to 6, fetches `port.Table(t)` and asks the port for that table's address texts. So I only need to work out which port and which table the item stands for, and have the loop skip the other tables. A small helper answers the first question. A port gives itself and no particular table, while an output table gives its `owner` port and itself. The `owner` field of an output table is the port that made it, so there is no need to climb the tree. The alternative is to let callers take the whole port's list and filter it by table name, but then each of them has to find the port first and compare display texts. Moving the loop body into a function per table would also work, but it would disturb a lot of code for one extra condition.

Take a port with three rows in its first table and two in its third. Passing the port gives five rows today and still gives five. Passing the third table gives zero rows today, because the cast to `TOutputPort` fails. With the change, `AskedRows` returns the port and that table, the loop passes over every `p` that is not the table, and the two rows come out. Their addresses are still computed by `port.SignalAddressTexts(t, p->Count())` over the full table, so they match those in the port's list.

Source tables and storage lists are also `TParams`, so the helper checks `IsOutput()` and gives no port for them. An output table whose owner is not an output port also ends with a null port and no rows. Comparing table pointers rather than signal types means that a table the port does not hold under any type cannot bring out another table's rows. The walk over the whole tree calls `portRows` without a table, so the default null pointer keeps every table in. The comment above `ForEachRow` lists what can be asked for, so it has to mention the single table too.

A test should build a port with rows in two tables, ask for one of them, and compare the result with the matching part of the port's list, addresses included. It should also check that an empty output table and a source table both give no rows. The command line passes its chosen item straight to these functions; whether it lets a table be chosen there still has to be checked.

@@ -88,18 +88,35 @@
   std::size_t mask_ = 0;
 };
 
-// Calls fn with every row of the output ports (one port, or all in tree order). The row object
-// is reused from one call to the next, so that its texts keep their storage.
+// What the item a list is asked for stands for: an output port with all its tables, or one
+// output table with the port that holds it.
+struct TAskedRows {
+  TOutputPort* port = nullptr;     // null when the item passes no signals on
+  const TParams* table = nullptr;  // the one table wanted; null for every table of the port
+};
+
+TAskedRows AskedRows(TItem* item) {
+  if (auto* port = dynamic_cast<TOutputPort*>(item)) return {port, nullptr};
+  // Source tables and storage lists are tables too, but no port passes them on as such.
+  const auto* table = dynamic_cast<const TParams*>(item);
+  if (!table || !table->IsOutput()) return {};
+  return {dynamic_cast<TOutputPort*>(table->owner), table};
+}
+
+// Calls fn with every row of the output ports (one port, one output table of a port, or all
+// ports in tree order). The row object is reused from one call to the next, so that its texts
+// keep their storage.
 template <class Fn>
 void ForEachRow(TDocument& doc, TItem* only, Fn&& fn) {
   const TSourcePlaces places(doc);
   TNodePaths paths;
   TSignalListRow row;
-  auto portRows = [&](TOutputPort& port) {
+  // With `table`, only the rows of that table of the port.
+  auto portRows = [&](TOutputPort& port, const TParams* table = nullptr) {
     const std::string& portPath = paths.Path(port.node);
     for (int t = 1; t <= 6; ++t) {
       const TParams* p = port.Table(t);
-      if (!p) continue;
+      if (!p || (table && p != table)) continue;
       std::vector<std::string> addr = port.SignalAddressTexts(t, p->Count());
       for (int i = 0; i < p->Count(); ++i) {
         const TParam* r = p->At(i);
@@ -137,7 +154,8 @@
     }
   };
   if (only) {
-    if (auto* op = dynamic_cast<TOutputPort*>(only)) portRows(*op);
+    const TAskedRows asked = AskedRows(only);
+    if (asked.port) portRows(*asked.port, asked.table);
     return;
   }
   doc.Tree().ForEach([&](TNode* n) {
